Expressions that are evaluated without the interpreter report failures poorly. When a direct member read yields a variable number that does not exist, the message does not say which process was read, through which variable, or how many variables there are. An empty entry in a process fails inside `typeid` instead of as a `Bug`, and a missing process or entry stops the read only because `memberAccess` is expected to throw. `VariableAsDouble` lets evaluation errors through without the symbolic state's number. These failures should identify what was being read, and existing message text should stay as the beginning.

The two expressions that avoid the interpreter, `VariableAsDouble` and the direct member read in `readMember`, exist for speed, but a user should not get a worse report because a fast route was taken. Today that happens in several small ways, and they all concern what leaves these routes when something is wrong. I treat them as one job and leave successful reads with the values they give now.

The plainest gap is the `Bug` for a member that does not exist. Its text holds the access and the cell, and nothing else. An access number is an index into the entries of one process, so the same access can name a different cell in every spawned process. Without the process number, whoever reads the message cannot tell which set of entries is wrong. Without the table sizes, it is also unclear whether the cell is slightly past the end or complete nonsense.

Take access 2 on process 5, held by a variable named `w`, with a cell of 40, 10 main variables and 6 extra ones. The index 40 is not below 10, and 40 - 10 = 30 is not below 6, so `member` is null. The present lines give "Member access 2 gives variable 40, which does not exist". The new lines give the same sentence followed by "(read from process 5 through w; the system has 10 main variables and 6 extra ones)". I append the details and do not reword the sentence, so anything that searches for the current wording still finds it. A check that compares the whole text for equality would have to follow, and that is worth looking for in the member read tests.

The second gap is in the two places that call `memberAccess` only to have it throw. Both discard the result, and the code after each call assumes that control never gets there. If the call did return for a bad process number, the next statement would index `spawned` with a slot that the test has just rejected. If it returned for a bad access, the next statement would index `entries` out of range. The declaration of `memberAccess` promises a `Bug` in these cases, so this is a dependency on another function and not a failure I can point to, but an out-of-range read is a bad way to learn that two lookups have drifted apart.

I therefore want a small `[[noreturn]]` helper, `raiseMemberFault`, that calls `memberAccess` first and throws its own `Bug` if the call comes back. The order matters. The machine's text keeps leaving whenever the machine finds the fault, which preserves the promise that the direct read meets the same faults. Throwing only my own text would be simpler, but it would make the two routes report the same mistake differently, and a comparison of the direct read with the machine could notice.

An empty entry is the case where this fallback is really useful. The range test lets an access through as soon as it is inside `entries`, even if the reference at that place is null. The next step is `typeid(*entry)`, and for a null pointer to a polymorphic type C++ defines that as a `std::bad_typeid`. With 3 entries, access 1 and a null reference at index 1, the present lines end in that exception, which mentions neither the process nor the access. With the new lines `entry` is null, the helper asks `memberAccess`, and if that returns, the `Bug` reads "Member access 1 of process 5: no expression for it among the process's 3 entries".

I fold the range test and the null test into one: `entry` is null when the access is negative, too large, or refers to an empty place. That leaves a single failure branch with a single explanation. The cost is one pointer comparison on the path that looks up the entry. The strings are built only inside the failure branches, so an ordinary read does not allocate anything for them.

The third gap is the state number. `relocate` copies a caught `CannotEvaluateExpression` and sets the `traceIndex` of the symbolic state, or -1 where there is none. `VariableAsDouble::evaluate` calls `variable->evaluate(state)` with no handler, so whatever number the error carries when it is raised is the number the caller sees. Variables probably raise their errors with -1, as the interpreter does. In that case an error on a symbolic state with `traceIndex` 7 leaves with -1 today and will leave with 7.

`relocate` is a private member of `ProgramExpression`, so `VariableAsDouble` cannot call it, and making it accessible would mean changing the class declaration. I move its body into a file-local function, `locatedAt`, that returns the located copy. `relocate` becomes a single throw of that copy, and `VariableAsDouble` throws it from its own handler. Copying the three statements into a second handler would also work, but then the rule for the number would exist twice. The result cell is still written only after the variable has been read successfully.

I considered catching `Bug` as well and adding the state number to it. I decide against that: a `Bug` points to a fault in the compiled tables and not to a state, and the process and access are what help to find it. The types of the faults that are raised deliberately today also remain as they are, which matters because the clock constraints call `readMember` directly and may distinguish between them.

A test should pin down three things. A member entry whose constant lies past both tables should give a `Bug` that contains the old sentence, the process number and the name of the holder. A null entry should give a `Bug` and not a `std::bad_typeid`. A `VariableAsDouble` over a variable that cannot be read on a symbolic state should give an error with that state's `traceIndex`, and -1 when the state is null. For process numbers and accesses out of range, it is worth comparing the direct read with the machine to confirm that the text is still the same.

@@ -4,8 +4,9 @@
  * against a few fixed shapes and returns a shared constant, the variable itself or a
  * VariableAsDouble; other code becomes a ProgramExpression, whose constructor looks for the
  * member-read shape. On a concrete state evaluate sends that shape to readMember, and everything
- * else to Program::execute. Evaluation errors from both routes leave through relocate, which adds
- * the state number.
+ * else to Program::execute. Evaluation errors from both routes, and those of VariableAsDouble,
+ * leave with the state number that locatedAt adds. A member read that meets a missing process or
+ * entry raises the Bug of Program::memberAccess, or one of its own should that find no fault.
  */
 #include "runtime/program_expression.h"
 
@@ -28,6 +29,29 @@
 {
     static bool on = true;
     return on;
+}
+
+// A copy of the error with the state number of the symbolic state it happened in, -1 on any other
+// state. The interpreter raises its errors with state number -1; the caught error is const, so a
+// copy receives the number.
+CannotEvaluateExpression locatedAt(const CannotEvaluateExpression& error, PublicState* state)
+{
+    CannotEvaluateExpression located(error);
+    SymbolicState* symbolic = state != nullptr ? state->getSymbolicState() : nullptr;
+    located.setStateNumber(symbolic != nullptr ? symbolic->traceIndex : -1);
+    return located;
+}
+
+// Raises the fault of a member access that the direct read cannot serve. The machine's lookup is
+// asked first, so that both routes report a fault in the same words. Should it return, the two
+// lookups disagree or the entry is empty; the read must not go on, and `reason` says what the
+// direct read met.
+[[noreturn]] void raiseMemberFault(const Program& program, int32_t process, int32_t access,
+                                   const std::string& reason)
+{
+    program.memberAccess(process, access);
+    throw Bug("Member access " + std::to_string(access) + " of process " + std::to_string(process) + ": " +
+              reason);
 }
 
 }  // namespace
@@ -74,7 +98,13 @@
 
 int32_t VariableAsDouble::evaluate(PublicState* state)
 {
-    const double value = static_cast<double>(variable->evaluate(state));
+    double value = 0.0;
+    try {
+        value = static_cast<double>(variable->evaluate(state));
+    } catch (const CannotEvaluateExpression& error) {
+        // As the code this object stands for would report it.
+        throw locatedAt(error, state);
+    }
     if (state != nullptr) {
         state->result = value;
     }
@@ -115,7 +145,9 @@
             // memberAccess throws on the same conditions.
             const size_t slot = static_cast<size_t>(process) - system.getProcessCount();
             if (process < 0 || static_cast<size_t>(process) < system.getProcessCount() || slot >= spawned.size()) {
-                program->memberAccess(process, access);  // raises what the machine raises
+                raiseMemberFault(*program, process, access,
+                                 "no spawned process has this number (" + std::to_string(system.getProcessCount()) +
+                                     " static, " + std::to_string(spawned.size()) + " spawned)");
             }
             scope = MemberScope{holder.get(), process, slot, &spawned[slot]->dynamicEvaluations};
         }
@@ -128,10 +160,16 @@
             }
         }
         const std::vector<ExpressionRef>& entries = *scope.entries;
-        if (access < 0 || static_cast<size_t>(access) >= entries.size()) {
-            program->memberAccess(scope.process, access);
-        }
-        Expression* entry = entries[static_cast<size_t>(access)].get();
+        // Null for an access outside the entries and for an empty entry, which typeid below could
+        // not take.
+        Expression* entry = access >= 0 && static_cast<size_t>(access) < entries.size()
+                                ? entries[static_cast<size_t>(access)].get()
+                                : nullptr;
+        if (entry == nullptr) {
+            raiseMemberFault(*program, scope.process, access,
+                             "no expression for it among the process's " + std::to_string(entries.size()) +
+                                 " entries");
+        }
         // Only a plain constant names the same cell in every state. Another kind of entry is
         // evaluated on each read and its member is not remembered.
         const bool fixedCell = typeid(*entry) == typeid(Constant);
@@ -146,7 +184,9 @@
                                                                 : nullptr;
         if (member == nullptr) {
             throw Bug("Member access " + std::to_string(access) + " gives variable " + std::to_string(cell) +
-                      ", which does not exist");
+                      ", which does not exist (read from process " + std::to_string(scope.process) + " through " +
+                      holder->getName() + "; the system has " + std::to_string(main.size()) +
+                      " main variables and " + std::to_string(extra.size()) + " extra ones)");
         }
         if (fixedCell) {
             if (scope.slot >= found.size()) {
@@ -184,12 +224,7 @@
 
 void ProgramExpression::relocate(const CannotEvaluateExpression& error, PublicState* state)
 {
-    // The interpreter raises its errors with state number -1; the caught error is const, so a copy
-    // receives the number.
-    CannotEvaluateExpression located(error);
-    SymbolicState* symbolic = state != nullptr ? state->getSymbolicState() : nullptr;
-    located.setStateNumber(symbolic != nullptr ? symbolic->traceIndex : -1);
-    throw located;
+    throw locatedAt(error, state);
 }
 
 namespace {
